Text resources saved by a Windows editor reach callers with a leading UTF-8 byte order mark and "\r\n" line ends, so the first entry or each line can carry stray bytes. LoadText should return the same text however the file was saved.

LoadText reads the .txt file through ReadTextFile and moves the result straight into the texts map, so callers get whatever bytes ReadTextFile delivers. ReadTextFile probably copies the file unchanged, though that still has to be checked. If so, a UTF-8 byte order mark and "\r\n" line ends survive into the cached string. The callers use these texts as lists: ConfigAssets puts the logins text into an istringstream, and the leaderboard builds its names from another text. A list split at '\n' would then keep a '\r' at the end of each entry, and the first entry would begin with three invisible bytes.

I clean the string once in LoadText, after the read succeeds and before it is stored. Each caller could trim its own lines instead, but every new text resource would then need the same care. Doing it before the store also means that cached lookups return the cleaned text at no further cost. ReadTextFile is the wrong place, because it is a general file helper and other users may want the exact bytes. JSON needs nothing here, since the nlohmann parser skips a leading byte order mark and treats '\r' as whitespace.

Take a file that holds the bytes EF BB BF followed by "one\r\ntwo\r\n". Today LoadText returns all 13 bytes, assuming ReadTextFile does not alter them. With the cleaning it returns "one\ntwo\n", which is 8 bytes. A file that holds just "one\ntwo\n" comes back as it is.

Only a '\r' directly before a '\n' is dropped. A lone '\r', including one at the very end of the text, stays, because it is not part of a Windows line end. The mark is removed only at the start of the text. An empty file stays empty, and an unreadable file still throws AssetError before any cleaning. A test should pin down the mixed example above, a lone '\r', and a file that contains nothing but the mark, which should give an empty string.

@@ -12,6 +12,22 @@
 #include "engine/core/FileIO.hpp"
 
 namespace sf {
+
+namespace {
+
+// Makes a text saved by a Windows editor equal to the same text saved on Linux: drops a leading
+// UTF-8 byte order mark and turns "\r\n" into "\n". A '\r' without a '\n' after it is kept.
+void NormalizeLoadedText(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[out++] = text[i];
+    }
+    text.resize(out);
+}
+
+}  // namespace
 
 std::filesystem::path Resources::PathOf(const std::string& resource, const char* ext) const {
     // The extension is appended rather than replaced, so a dot within a resource name survives.
@@ -54,6 +70,8 @@
     std::string text;
     auto file = PathOf(resource, ".txt");
     if (!ReadTextFile(file, text)) throw AssetError(file.string(), "", "cannot read the file");
+    // Cleaned before it is stored, so the cached text is the one every caller sees.
+    NormalizeLoadedText(text);
     // Stored only after a successful read, so a failure is tried again next time. Map references
     // stay valid as entries are added, until Clear or SetRoot.
     return texts[resource] = std::move(text);
